The tests that run back-side searches on the five-record table say too little when they fail. A failed search check prints the call and true or false, but not the row key, how the table was left or which records were stored, so the developer has to rebuild the scene in a debugger. Setup steps are also taken on trust, such as the GRAFA tag being there or record 5 really being marked deleted. Make these failures explain themselves and stop at a broken setup. Also check that searches without a hit, or on a missing file, leave the table closed.

The checks in these tests are mostly of the form EXPECT_TRUE or EXPECT_FALSE around ReadBackSideLines or AnyBackSideLines. When one fails, googletest prints the text of the expression and the boolean it gave. The literals for goods and kind can be read there, but nothing tells what they amount to: the key the rows are sought under, whether the table was left open and on which record, and which records the search had to choose from.

Take the wanted-pair test. If the search for NTRANS=CD2 misses, the present message is the call with &wanted in it, an actual value of false and an expected value of true. Even the wanted pair is hidden behind a variable name. The interesting question is whether the key, the pair comparison or the stored data is at fault, and that message helps with none of the three.

I want one report, written once in the fixture, that each search check can stream. searchReport takes the goods number, the kinds and optionally the wanted pairs. It gives the keys as BackRowKey builds them, the state of the table, and the stored records as backrows::records lists them. For the same miss, the message then carries "searched for 00018* (kind 0) with NTRANS=CD2; table closed; records not marked deleted:" followed by one line per record. The field record with CD2 and the row record with CD2 stand there side by side, which is the very distinction this test is about.

The important property is when the report is built. The right-hand side of << on a googletest check is evaluated only after the check has failed. A passing run therefore never lists the records, never opens the table an extra time and never moves its position. This matters because several of these tests are about exactly that: who closes the table, and on which record it is left.

The obvious alternative is a wrapper that runs the search itself and returns a testing::AssertionResult with the message inside. It would have to compose its text for hits as well as misses, since EXPECT_FALSE needs the message on a hit. That means either listing the records after every search, with a change of order and position in the middle of the test, or teaching the wrapper what the caller expects. It would also hide the arguments of ReadBackSideLines, and those arguments are what the tests exercise. Streaming keeps the calls as they are.

Inside the report the order of steps counts too. The state has to be read before the records are listed, because backrows::records opens a closed table and closes it again afterwards. For a table that is open it puts the order and the record back, so a check that continues after a failed EXPECT still finds the position it had. AnyBackSideLines takes several kinds, so the report accepts a list and joins the keys; a check on kinds 8 and 1 names both.

Besides the messages, some setup steps can go wrong unnoticed. The test that continues after the current record passes the result of TagArea straight to SetOrder. If the GRAFA tag were missing, TagArea would give 0, and the table would simply stay without an order. The search probably selects the order itself, so the test could go on with a starting state it never meant to have. An ASSERT_GT on the tag number, ahead of SetOrder, names the broken setup instead.

The test for deleted rows has the same weakness. It goes to record 5, calls Delete and Commit, and then expects no rows of kind 1. If the mark did not take, the failure would blame the search. With ASSERT_TRUE on IsDeleted the test stops at the actual cause. I also want the search for kind 1 to succeed before the deletion. Without that step, a search that never finds kind 1 would satisfy the later EXPECT_FALSE just as well, and the deletion would prove nothing in this test.

There is also a gap on the unsuccessful paths. The test named for closing what the search opened checks GetActive only after a hit, for goods 5 and kind 0. A miss is a different way out of the search, and a table forgotten open there would go unseen. So the closed state gets checked after the miss for goods 1 and kind 7, and again after the last AnyBackSideLines call. The declaration of ReadBackSideLines promises that a table it opened is closed again, so these checks ask for nothing new.

A file that does not open needs the same care. At present the test wants only false from both functions. I add the call with keepPosition set, since that flag asks for the table to stay open and is the one most likely to be mishandled when there is no table to leave open. After the three calls the table must not be active. The report is not used here: it speaks about the fixture's own table, while this test searches through a separate one whose file does not exist.

One limit is worth knowing. If listing the records itself raises an error while a failure is being reported, the test ends with that error instead of the message. The fixture has just written the file into a private folder, so this is unlikely, and the test fails in either case. I do not think it deserves a handler of its own.

No check is loosened by any of this: each existing expectation keeps its call and its expected value, and record numbers 3, 1 and 2 are still compared as before, now with the report behind them. To confirm that the messages read well, it is enough to turn one expectation round for a moment, for example the wanted pair, and look at the text. The program itself is untouched, so these tests remain the only thing whose behaviour differs.

@@ -153,6 +153,23 @@
         });
         backrows::pointAt(table, path);
     }
+    // For the failure messages: the keys a search goes by, the pairs it wants, how it left the table
+    // and the records it had to choose from. Streamed with << it runs only when a check has failed, so
+    // it cannot disturb a passing test. The state is read first, as listing the records opens a closed
+    // table.
+    std::string searchReport(int goods, const QList<int>& kinds, const QStringList* wanted = nullptr) {
+        const QString state =
+            table.GetActive() ? u"open on record %1"_s.arg(table.RecNo()) : u"closed"_s;
+        QStringList keys;
+        for (int kind : kinds)
+            keys << u"%1 (kind %2)"_s.arg(BackRowKey(goods, kind)).arg(kind);
+        QString sought = keys.join(u", "_s);
+        if (wanted)
+            sought += u" with "_s + wanted->join(u", "_s);
+        return u"searched for %1; table %2; records not marked deleted:\n%3"_s
+            .arg(sought, state, backrows::records(table).join(u"\n"_s))
+            .toStdString();
+    }
     // Must stay above path, which is built from it: members are initialised in the order they are
     // declared.
     testsupport::TempDir dir;
@@ -163,42 +180,48 @@
 TEST_F(BackSideLinesTest, FindsRowsOfAKindAndClosesWhatItOpened) {
     // Goods 5 has no rows, but kind 0 belongs to the document and is looked up under 000. Kind 7
     // keeps the goods number, so it is found for goods 2 and not for goods 1.
-    EXPECT_TRUE(ReadBackSideLines(table, 5, 0, false, nullptr, false));
+    EXPECT_TRUE(ReadBackSideLines(table, 5, 0, false, nullptr, false)) << searchReport(5, {0});
     EXPECT_FALSE(table.GetActive());
-    EXPECT_TRUE(ReadBackSideLines(table, 2, 7, false, nullptr, false));
-    EXPECT_FALSE(ReadBackSideLines(table, 1, 7, false, nullptr, false));
-    EXPECT_FALSE(ReadBackSideLines(table, 0, 8, false, nullptr, false));
-    EXPECT_FALSE(AnyBackSideLines(table, 0, {8, 2}));
-    EXPECT_TRUE(AnyBackSideLines(table, 0, {8, 1}));
+    EXPECT_TRUE(ReadBackSideLines(table, 2, 7, false, nullptr, false)) << searchReport(2, {7});
+    EXPECT_FALSE(ReadBackSideLines(table, 1, 7, false, nullptr, false)) << searchReport(1, {7});
+    // A search without a hit must close the table as well.
+    EXPECT_FALSE(table.GetActive());
+    EXPECT_FALSE(ReadBackSideLines(table, 0, 8, false, nullptr, false)) << searchReport(0, {8});
+    EXPECT_FALSE(AnyBackSideLines(table, 0, {8, 2})) << searchReport(0, {8, 2});
+    EXPECT_TRUE(AnyBackSideLines(table, 0, {8, 1})) << searchReport(0, {8, 1});
+    EXPECT_FALSE(table.GetActive());
 }
 
 TEST_F(BackSideLinesTest, WantedPairMatchesARowRecordNeverAFieldRecord) {
     const QStringList wanted = {u"NTRANS=CD2"_s};
-    EXPECT_TRUE(ReadBackSideLines(table, 0, 0, false, &wanted, true));
+    EXPECT_TRUE(ReadBackSideLines(table, 0, 0, false, &wanted, true)) << searchReport(0, {0}, &wanted);
     ASSERT_TRUE(table.GetActive());
     // Record 2 also holds CD2, but as the data of a field named NTRANS, so the search passes over
     // it to row record 3. The last argument true leaves the table open on the match.
-    EXPECT_EQ(table.RecNo(), 3u);
+    EXPECT_EQ(table.RecNo(), 3u) << searchReport(0, {0}, &wanted);
     EXPECT_TRUE(table.GetScope(0).isEmpty());
     const QStringList missing = {u"NTRANS=ZZ9"_s};
-    EXPECT_FALSE(ReadBackSideLines(table, 0, 0, false, &missing, false));
+    EXPECT_FALSE(ReadBackSideLines(table, 0, 0, false, &missing, false)) << searchReport(0, {0}, &missing);
     // An absent name reads as empty.
     const QStringList none = {u"G19="_s};
-    EXPECT_TRUE(ReadBackSideLines(table, 0, 0, false, &none, false));
+    EXPECT_TRUE(ReadBackSideLines(table, 0, 0, false, &none, false)) << searchReport(0, {0}, &none);
     table.Close();
 }
 
 TEST_F(BackSideLinesTest, ContinuesAfterTheCurrentRecordAndKeepsPosition) {
     table.Open();
-    table.SetOrder(table.TagArea(u"GRAFA"_s));
-    ASSERT_TRUE(ReadBackSideLines(table, 0, 0, false, nullptr, true));
-    EXPECT_EQ(table.RecNo(), 1u);
+    // A missing tag gives 0, and SetOrder(0) would leave the table without an order and say nothing.
+    const int grafa = table.TagArea(u"GRAFA"_s);
+    ASSERT_GT(grafa, 0) << "the back table has no GRAFA tag";
+    table.SetOrder(grafa);
+    ASSERT_TRUE(ReadBackSideLines(table, 0, 0, false, nullptr, true)) << searchReport(0, {0});
+    EXPECT_EQ(table.RecNo(), 1u) << searchReport(0, {0});
     // The fourth argument true goes on from the current record. Without a wanted pair a field
     // record counts too, so record 2 is the next hit; after record 3 the key has no more.
-    ASSERT_TRUE(ReadBackSideLines(table, 0, 0, true, nullptr, true));
-    EXPECT_EQ(table.RecNo(), 2u);
+    ASSERT_TRUE(ReadBackSideLines(table, 0, 0, true, nullptr, true)) << searchReport(0, {0});
+    EXPECT_EQ(table.RecNo(), 2u) << searchReport(0, {0});
     table.Go(3);
-    EXPECT_FALSE(ReadBackSideLines(table, 0, 0, true, nullptr, true));
+    EXPECT_FALSE(ReadBackSideLines(table, 0, 0, true, nullptr, true)) << searchReport(0, {0});
     // An open table stays open.
     EXPECT_TRUE(table.GetActive());
     table.Close();
@@ -210,17 +233,23 @@
     missing.SetSkipIfNotExist(true);
     EXPECT_FALSE(ReadBackSideLines(missing, 0, 0, false, nullptr, false));
     EXPECT_FALSE(AnyBackSideLines(missing, 0, {0, 1}));
+    // Asking for the position to be kept makes no difference: there is no table to leave open.
+    EXPECT_FALSE(ReadBackSideLines(missing, 0, 0, false, nullptr, true));
+    EXPECT_FALSE(missing.GetActive());
 }
 
 TEST_F(BackSideLinesTest, RowsMarkedDeletedAreNoRows) {
     table.Open();
+    // Found before the deletion, so that the miss below is owed to the mark alone.
+    ASSERT_TRUE(ReadBackSideLines(table, 0, 1, false, nullptr, false)) << searchReport(0, {1});
     table.Go(5);
     table.Delete();
     table.Commit();
+    ASSERT_TRUE(table.IsDeleted()) << "record " << table.RecNo() << " is not marked deleted";
     // Record 5 is the only row of kind 1, so deleting it leaves that kind empty while kind 0 is
     // still found.
-    EXPECT_FALSE(ReadBackSideLines(table, 0, 1, false, nullptr, false));
-    EXPECT_TRUE(ReadBackSideLines(table, 0, 0, false, nullptr, false));
+    EXPECT_FALSE(ReadBackSideLines(table, 0, 1, false, nullptr, false)) << searchReport(0, {1});
+    EXPECT_TRUE(ReadBackSideLines(table, 0, 0, false, nullptr, false)) << searchReport(0, {0});
     table.Close();
 }
 
